The tests for writing a report to disk check very little. They write short plain texts, read the result back in text mode, and never look at what else ends up in the folder. Please make them pin down that a written report holds exactly the bytes it was given, including those of a real render report and of awkward text such as a zero byte or a carriage return. They should also show that no stray files stay behind after a replacement or a missing-folder failure, and that a folder sitting at the report's path makes the write fail with its contents intact.

The present file test writes "first, longer text" and then "{}" to r.json, reads the file back and expects "{}". After that it expects "No such file or directory" for a path under a folder named none. This shows that a shorter text leaves no tail of a longer one, but it says nothing about unusual bytes or about other entries in dir_. The declaration of write_report promises more: the report is written whole, it goes through a temporary file, and a failure leaves an earlier report as it was.

The first gap is the content. "{}" is two printable characters, so a writer that treated its text as a C string would still pass. I want a text that such a writer gets wrong. The seven bytes of "{\r\n\0\xff}\n" do that: stopping at the zero byte would store only the three bytes before it, and any line-ending conversion or UTF-8 repair would change the rest. The present test has no such input, while the new one expects all seven bytes back.

I also want a real report to go through the writer, because that is what the function is for. A RenderReport whose output is "\xff.wav" suits this: the text function turns the invalid byte into EF BF BD, so the text holds multi-byte UTF-8 as well as line breaks. The expected value is simply the string that render_report_text returns, not a second copy of the JSON. The form of the report is a separate matter for the golden comparison, and this case should fail only when the bytes on disk differ from the bytes handed over.

Reading back needs care as well. The existing test opens the file without std::ios::binary, while golden already opens its file in binary mode and explains why. On POSIX systems the two modes give the same bytes, so this hides nothing there today, but an exact comparison should not rest on that. I take the body of golden out into file_bytes, which accepts a path, and let golden call it with the same CORVALUNE_TEST_DATA path as before. Repeating the stream code in each new case would be the alternative, and it would invite the two modes to drift apart again.

The second gap is what stays beside the report. Since the writer uses a temporary file, a plausible mistake is to leave it behind after replacing the target, and the present checks would not notice. I give the ReportFiles fixture a names function that returns the file names in dir_ as a std::set, because directory iteration has no defined order. After the two writes and the failed one, the set must be exactly {"r.json"}. That also shows that the failed write has not created the folder none.

The third gap is a failure where something already occupies the target path. The missing-parent case has no earlier content to protect. Making a directory unwritable would be the obvious way to force a failure, but a test run as root ignores those permissions. A directory at the target path is more dependable: a regular file can neither be opened over it nor renamed onto it. So the case writes taken/r.json, tries to write a report to taken itself, expects a failure, and then expects r.json inside to hold "{}" still.

I leave the error text of that last case unchecked. The system's wording probably depends on whether opening or renaming is the step that fails, and the declaration does not fix which one it is. I also don't assert there that the temporary file is gone after the failure, since the declaration promises only that the earlier content survives. Both would tie the test to details that I would first have to check in the implementation.

One limit of file_bytes is that a missing file reads as an empty string. That does no harm here, because every expected text is non-empty, so a file that was never created still fails the comparison. The existing expectations for "{}" and for the system's error text stay, and the headers for std::filesystem, std::set and std::string are now included directly. Production code needs no change, as these cases only hold the writer to what it already promises.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/render/reports.hpp"
 #include "engine/util/tests/scratch_folder.hpp"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Binary mode keeps the golden file's bytes, line endings included, so the comparison with the
-// report text is exact.
-std::string golden(const std::string& name) {
-    std::ifstream in(std::string(CORVALUNE_TEST_DATA) + "/" + name, std::ios::binary);
+// Binary mode keeps the file's bytes, line endings included, so the comparison with a report text
+// is exact.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string golden(const std::string& name) {
+    return file_bytes(std::string(CORVALUNE_TEST_DATA) + "/" + name);
 }
 
 }  // namespace
@@ -98,7 +105,17 @@
 }
 
 // The fixture supplies a scratch folder, dir_, for the files the test writes.
-class ReportFiles : public test_support::ScratchFolder {};
+class ReportFiles : public test_support::ScratchFolder {
+protected:
+    // The names of everything directly inside the scratch folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+};
 
 // A shorter second write must leave no tail of the longer first text, and a missing parent folder
 // gives only the system's error text.
@@ -106,8 +123,34 @@
     const auto path = dir_ / "r.json";
     ASSERT_TRUE(write_report(path, "first, longer text").ok());
     ASSERT_TRUE(write_report(path, "{}").ok());
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{}");
+    EXPECT_EQ(file_bytes(path), "{}");
     EXPECT_EQ(write_report(dir_ / "none" / "r.json", "{}").error(), "No such file or directory");
+    // Neither a temporary file nor the missing folder has appeared beside the report.
+    EXPECT_EQ(names(), std::set<std::string>{"r.json"});
 }
+
+// The file holds exactly the text it was given: a whole render report, and then bytes that a
+// text-mode or zero-terminated write would change.
+TEST_F(ReportFiles, WriteReportKeepsEveryByte) {
+    using namespace std::string_literals;
+    Params params;
+    Rendered rendered;
+    RenderReport r;
+    r.output = "\xff.wav";
+    r.params = &params;
+    r.rendered = &rendered;
+    const auto path = dir_ / "r.json";
+    for (const std::string& text : {render_report_text(r), "{\r\n\0\xff}\n"s}) {
+        ASSERT_TRUE(write_report(path, text).ok());
+        EXPECT_EQ(file_bytes(path), text);
+    }
+}
+
+// A folder at the report's path is not replaced, and what it holds stays as it was.
+TEST_F(ReportFiles, WriteReportFailsOnAFolder) {
+    const auto taken = dir_ / "taken";
+    std::filesystem::create_directory(taken);
+    ASSERT_TRUE(write_report(taken / "r.json", "{}").ok());
+    EXPECT_FALSE(write_report(taken, "[]").ok());
+    EXPECT_EQ(file_bytes(taken / "r.json"), "{}");
+}
